The order desk's dispatch-note test only follows the path where the desk says "Evet". Nothing pins what happens when the desk answers "Hayır" while sending dealer 120's waiting order to the ERP, so a regression that wrote an unwanted order or dispatch note would pass unnoticed.

Please cover both refusals from the approval list. Refusing the transfer must leave the order's ERP number, the ERP order lines and the dispatch notes as they were. Refusing only the dispatch note must leave the order transferred, with nothing delivered and no new note. The existing flow must keep its checks.

The only test here is OrderDeskTurnsDealerOrdersIntoDispatchNotes, and as its name says, it follows the path that ends in a dispatch note. After the double click it asserts that belgeNo has 15 characters, which can hold only when the chain of dialogs has run through to merging. The other answers to the desk's questions have no test in this file.

Those answers matter because both questions guard writes to the ERP. The first one decides whether the order is transferred, and the second decides whether the transferred order also becomes a dispatch note. If the program asked a question and then ignored a "Hayır", the present test would still pass, because it never gives that answer.

The obstacle to adding these cases is the setup. Preparing the login, opening the main window, finding dealer 120's order, stocking its products and bringing the grid into view all sit inside the one test body. A second test would have to copy all of it. I therefore want that setup in the fixture first, so that each new case holds only its answers and its checks.

The login preparation goes into a SetUp override that calls DataFixture::SetUp first. That order is necessary, because workstation needs the context that the base class builds. The statements keep their present order: printing is switched off, the workstation is set, and the login and customer answers are queued before any window exists.

The rest of the preparation becomes onayListesiniAc, which takes the main window by reference. I keep the window as a local variable in each test instead of making it a fixture member. It is then destroyed at the end of the test body, as it is today, while the context and the dialogs are still alive.

onayListesiniAc contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing waiting order would let a test go on with no equal to 0 and gorunen equal to -1, and the later failures would hide the real cause.

Because the helper cannot return its findings, the order number, the grid and the view row become the members no, g and gorunen. The names stay as they are, so the lines that already use them need no change. The local declarations have to go, though: a local no would shadow the member, and the tests would then query order 0. Only satir stays local, since it has done its work once rowOfSource has mapped it to the view row.

The two refusals share siparisiAktar. It queues a handler for the detail dialog that scripts the given answers, shows the dialog and clicks btnNetsiseAktar, and then it double-clicks the order's row. The double click itself is a small helper that the existing test uses as well, so the three tests open the order in exactly the same way.

One trap is that SetUp calls allowUnusedAnswers, which lets leftover scripted answers pass silently. A refusal test could then succeed without its question ever appearing. For this reason siparisiAktar compares the number of recorded confirmations before and after the click and expects it to grow by exactly the number of answers. ScriptedDialogs already fails the test for a confirmation or modal window that has no scripted answer, so the opposite mistake is covered too.

For the answers {true, false}, the confirmation count must grow by two. The transfer is accepted, so entegre_no must hold a number of 15 characters, the same length that the existing test expects. erp.TBLSIPATRA must hold lines under that number, and none of them may have a FIRMA_DOVTUT above zero. The number of dispatch notes must equal the number read before the click. If the merging window opened anyway, it would find no handler in the script and fail the test. Today no test gives this pair of answers.

For the answer {false}, the count must grow by one. Here I compare with values read before the click instead of expecting fixed ones. If entegre_no is empty beforehand, it must be empty afterwards, and if the demo data happens to hold some value, that value must survive. The total number of rows in erp.TBLSIPATRA and the number of dispatch notes must also be unchanged. Counting the whole order-line table is deliberate: with the transfer refused there is no document number to filter by, and a stray order under any number should be caught.

I count the dispatch notes with a new irsaliyeSayisi instead of reusing sonIrsaliye. sonIrsaliye reads the first row of its result, and RowSet throws when the row is out of range, so it would fail on a database that has no note yet. COUNT(*) always yields a row. That matters here because a refusal test may run on a fresh demo copy where nothing has been written before it.

I considered adding the refusals as further passes inside the existing test. They would then act on an order that the first pass has already transferred, or they would have to run before it and change its starting state. DataFixture gives every test a fresh copy of the demo databases, so separate tests start from the same waiting order and cannot influence each other. The cost is one more main window and login per case, which I accept for the isolation.

The stock rows are still written in onayListesiniAc for all three tests, although the refusals deliver nothing. This is useful in the case where only the dispatch note is refused: with 50 of each product in depot 1, missing stock cannot be the reason why no note appears. The existing test keeps its assertions and its baseline note, and its comment about the two passes now stands directly above it again, after the helper.

@@ -41,21 +41,53 @@
 
     // The note's number: the one the merging window left in the ERP last.
     QString sonIrsaliye() { return metin(QStringLiteral("SELECT FATIRS_NO FROM erp.TBLFATUIRS WHERE FTIRSIP = '3' ORDER BY INCKEYNO DESC LIMIT 1")); }
+    // How many notes there are; also answers when there is none yet.
+    int irsaliyeSayisi() { return int(sayi(QStringLiteral("SELECT COUNT(*) FROM erp.TBLFATUIRS WHERE FTIRSIP = '3'"))); }
+
+    void SetUp() override
+    {
+        DataFixture::SetUp();
+        // The desk prints nothing here.
+        q(QStringLiteral("UPDATE tb_ayarlar SET ISPRINTCHECK = 0"));
+        // Settings and answers are put in place before a main window is created, because
+        // onayListesiniAc expects the login to be complete right after show().
+        workstation("Plasiyer", 1);
+        dialogs.allowUnusedAnswers();
+        dialogs.answerExec([](QDialog& d) { return login(d, QStringLiteral("D01"), QStringLiteral("1234")); });
+        dialogs.answerExec([](QDialog& d) { return firstCustomer(d); });
+    }
+
+    // Shows the window and makes dealer 120's waiting order the current row
+    // of the approval list; fills no, g and gorunen.
+    void onayListesiniAc(shell::TfrmListeMain& w);
+
+    void siparisiCiftTikla()
+    {
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(gorunen, 1)).center());
+    }
+
+    // Opens the order, presses transfer and answers the questions in turn. Each answer must meet
+    // a question: leftover answers would pass silently here.
+    void siparisiAktar(const QVector<bool>& cevaplar)
+    {
+        const auto once = dialogs.confirmations().size();
+        dialogs.answerExec([this, cevaplar](QDialog& detay) {
+            for (bool evet : cevaplar) dialogs.answerConfirm(evet);
+            detay.show();  // as the modal run shows it
+            detay.findChild<QPushButton*>(QStringLiteral("btnNetsiseAktar"))->click();
+            return detay.result();
+        });
+        siparisiCiftTikla();
+        EXPECT_EQ(dialogs.confirmations().size(), once + cevaplar.size());
+    }
+
+    int no = 0;                   // the waiting order's number
+    grid::DataGrid* g = nullptr;  // the approval list's grid
+    int gorunen = -1;             // the order's row in it
 };
 
-// Both passes share one main window, and the dispatch note written in pass one is the baseline
-// that pass two must move past.
-TEST_F(KapamaAkisi, OrderDeskTurnsDealerOrdersIntoDispatchNotes)
-{
-    // The desk prints nothing here.
-    q(QStringLiteral("UPDATE tb_ayarlar SET ISPRINTCHECK = 0"));
-    // Settings and answers are put in place before the main window is created, because the
-    // assertions right after show() expect the login to be complete.
-    workstation("Plasiyer", 1);
-    dialogs.allowUnusedAnswers();
-    dialogs.answerExec([](QDialog& d) { return login(d, QStringLiteral("D01"), QStringLiteral("1234")); });
-    dialogs.answerExec([](QDialog& d) { return firstCustomer(d); });
-    shell::TfrmListeMain w(*ctx);
+void KapamaAkisi::onayListesiniAc(shell::TfrmListeMain& w)
+{
     w.resize(1400, 900);
     w.show();
     // Preconditions for everything that follows: a logged-in user of type 2 and dispatch notes
@@ -69,8 +101,8 @@
     ASSERT_NE(onay, nullptr);
     // Refreshed so the scan below sees the current demo data.
     onay->yenile();
-    grid::DataGrid* g = onay->grid();
-    int satir = -1, no = 0;
+    g = onay->grid();
+    int satir = -1;
     // The satir < 0 condition ends the scan at the first unlocked order of dealer 120, and its
     // number becomes the key for every later query.
     for (int r = 0; r < onay->liste().rowCount() && satir < 0; ++r) {
@@ -104,8 +136,16 @@
     QCoreApplication::processEvents();
     // satir is a source row; the grid may sort or filter, so it is mapped to the view row that the
     // click targets.
-    const int gorunen = g->gridModel().rowOfSource(satir);
+    gorunen = g->gridModel().rowOfSource(satir);
     g->setCurrentIndex(g->model()->index(gorunen, 1));
+}
+
+// Both passes share one main window, and the dispatch note written in pass one is the baseline
+// that pass two must move past.
+TEST_F(KapamaAkisi, OrderDeskTurnsDealerOrdersIntoDispatchNotes)
+{
+    shell::TfrmListeMain w(*ctx);
+    ASSERT_NO_FATAL_FAILURE(onayListesiniAc(w));
 
     // Filled inside the nested handlers and read only after the double click returns.
     QString belgeNo;
@@ -142,7 +182,7 @@
     });
     // The double click runs the whole chain of dialogs synchronously; by the time it returns,
     // every handler above has run.
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(gorunen, 1)).center());
+    siparisiCiftTikla();
 
     // Also stops the test when the merge handler never ran, because belgeNo would still be empty.
     ASSERT_EQ(belgeNo.size(), 15);
@@ -207,4 +247,40 @@
               QStringLiteral("K"));
 }
 
+// "Evet" to the transfer, "Hayır" to the dispatch note: the order reaches the ERP and stays
+// undelivered. A merging window would find no scripted answer and fail the test.
+TEST_F(KapamaAkisi, RefusedDispatchNoteLeavesTheOrderOnlyTransferred)
+{
+    shell::TfrmListeMain w(*ctx);
+    ASSERT_NO_FATAL_FAILURE(onayListesiniAc(w));
+    const int onceIrsaliye = irsaliyeSayisi();
+
+    siparisiAktar({true, false});
+
+    const QString belgeNo = metin(QStringLiteral("SELECT entegre_no FROM tb_siparis WHERE siparis_no = %1").arg(no));
+    ASSERT_EQ(belgeNo.size(), 15);
+    const QString satirSayisi = QStringLiteral("SELECT COUNT(*) FROM erp.TBLSIPATRA WHERE FISNO = '%1'").arg(belgeNo);
+    EXPECT_GT(sayi(satirSayisi), 0) << "the order's lines are in the ERP";
+    EXPECT_EQ(sayi(satirSayisi + QStringLiteral(" AND FIRMA_DOVTUT > 0")), 0) << "no line was delivered";
+    EXPECT_EQ(irsaliyeSayisi(), onceIrsaliye);
+}
+
+// "Hayır" to the transfer itself: nothing is written, neither an order nor a note.
+TEST_F(KapamaAkisi, RefusedTransferWritesNothingToTheErp)
+{
+    shell::TfrmListeMain w(*ctx);
+    ASSERT_NO_FATAL_FAILURE(onayListesiniAc(w));
+    const QString entegreNo = QStringLiteral("SELECT entegre_no FROM tb_siparis WHERE siparis_no = %1").arg(no);
+    const QString satirSayisi = QStringLiteral("SELECT COUNT(*) FROM erp.TBLSIPATRA");
+    const QString onceNo = metin(entegreNo);
+    const double onceSatir = sayi(satirSayisi);
+    const int onceIrsaliye = irsaliyeSayisi();
+
+    siparisiAktar({false});
+
+    EXPECT_EQ(metin(entegreNo), onceNo);
+    EXPECT_EQ(sayi(satirSayisi), onceSatir);
+    EXPECT_EQ(irsaliyeSayisi(), onceIrsaliye);
+}
+
 }  // namespace
